Building the upload parameters repeats small costs for every image, and they add up on large imports. For an image whose sequence step succeeded, the lookup tests the log root and then a marker inside that same log root. It then copies values out of two records that it is about to discard, and copies members again while the result grows. Please make the successful lookup cheaper: fewer file tests, and no copying that the result does not need. The parameters, their order and the refusal warnings must stay as they are.

`get_upload_param_properties` produces the parameters of one image, so whatever it wastes is multiplied by the number of images. The two `load_json` calls are its real work, because the result comes from both records. Around them I see three kinds of avoidable work on the successful path: a redundant existence test, deep copies out of temporary records, and copies made while the result object grows.

The redundant test comes first. The function calls `log_root_exists` and then `has_status` for the success marker of `SEQUENCE_PROCESS`. That marker is a file inside the log root, so a positive answer from `has_status` already implies that the log root exists. The first call only matters for choosing between two warnings. When the run's index of the log store knows the answer, the call is probably cheap, but otherwise it probably costs a file system query per image.

I therefore ask for the marker first, and call `log_root_exists` only when the marker is missing. For an image whose sequence step succeeded, two tests become one. For an image with a log root but no success marker, there are still two tests and the warning is still "sequence process failed". For an image without a log root, the old code needs one test and the new code needs two, and the warning is still "sequence process has not been done". I accept that extra test because this image is refused at once, before either record is loaded.

The copies out of the records exist because `user` and `sequence` are `const`. Assigning `*user_key` or calling `user.value(...)` on a const record can only copy, although both records are local and are destroyed when the function returns. Making them non-const lets me move the members out. The sequence identifier fills both `key` and `sequence_uuid`, so one copy of it is still necessary: `key` takes the copy, and `sequence_uuid` takes the original.

The third cost is easier to miss. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector copies whole pairs when it reallocates, values included. Six members inserted into an empty object cause several reallocations. Reserving space for six members before the first insertion avoids all of them. The object type derives publicly from the vector, so `reserve` is reachable through `get_ref<Json::object_t&>()`.

Take a sequence record whose `VORSequenceUUID` is "s-1" and a user record whose `VORSettingsUserKey` is "u-1", with no organization. With the usual capacities of 1, 2, 4 and 8, the present lines copy "s-1" twice by assignment. They copy it five more times during growth: once before the second member, twice before the third and twice before the fifth. That makes seven copies. The new lines make one. "u-1" goes from two copies to none. Both versions return `key` and `sequence_uuid` as "s-1", `user_key` as "u-1", the given `user_name`, `organization_key` as null and `private` as false, in that order.

I considered keeping the parsed user record from one image to the next, since neighbouring images probably often hold the same one. However, each image has its own user record on disk, and reusing one safely would mean comparing file contents or proving that they are equal. Running the lookups on several threads is another possibility, but the warnings would then have to be held and put back in order. It would also need a decision on the number of workers. Neither is needed to remove this waste, so I keep the lookup sequential and self-contained.

Two small helpers keep the moving code readable. `find_member` returns a pointer to a member, or null when the record is not an object or lacks the name. It replaces the present pair of checks, where `is_object()` is tested once to choose the iterator and again in the condition. `take_member` moves a member out or returns a fallback, and it covers the two organization members that `value` reads today. A member that is present but null still comes back as null, because only an absent member selects the fallback.

Moving from the records is safe in this order. Moving a value out leaves a null value in its place and does not resize the user record, so taking `user_key` does not disturb the later searches for `VOROrganizationKey` and `VORPrivate`. Neither record is read again after its members are taken. All the refusals also happen before the first move, so no half-emptied record can reach one of them.

The order of the refusals matters to anyone who reads the output. The user record is still loaded and checked before the sequence record, so an image that lacks both the user key and the sequence identifier still gets only the "user key not in user data" warning. A user record that is an array, for instance, still ends in that same warning, because `find_member` returns null for it. The signature does not change, so both commands that run this step compile and behave as before.

A test should pin down the results rather than the number of allocations. It should compare the full record text, including member order, once with an organization and once without. It should also cover the warnings for a missing log root, a missing success marker, a user record that is not an object, and a sequence record without its identifier. A case where the user key and the sequence identifier are both missing would fix the order of the checks.

@@ -8,6 +8,9 @@
 #include "steps/process_upload_params.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/description_record.hpp"
@@ -22,6 +25,23 @@
 namespace vorlane {
 namespace {
 
+// How many members an upload parameters record has.
+constexpr std::size_t UPLOAD_PARAM_MEMBERS = 6;
+
+// The member of a record, which the caller may move from; null when the record is not a JSON object or
+// has no such member.
+Json* find_member(Json& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    const auto member = record.find(name);
+    return member == record.end() ? nullptr : &*member;
+}
+
+// Moves a member's value out of the record; `missing` when there is no such member.
+Json take_member(Json& record, const char* name, Json missing) {
+    Json* const member = find_member(record, name);
+    return member != nullptr ? std::move(*member) : std::move(missing);
+}
+
 void refuse(const std::string& reason, const std::string& image) {
     Message() << "Warning, " << reason << " for image " << image
               << ", therefore it will not be included in the upload params processing.";
@@ -32,38 +52,40 @@
 std::optional<Json> get_upload_param_properties(const std::string& log_root, const std::string& image,
                                                 const std::string& user_name) {
     // The cheap checks come first: neither record is loaded until the sequence step is known to
-    // have succeeded.
-    if (!log_root_exists(log_root)) {
-        refuse("sequence process has not been done", image);
+    // have succeeded. Its success marker lies in the log root, so the log root itself is asked for only
+    // when the marker is missing, to tell the two refusals apart.
+    if (!has_status(log_root, SEQUENCE_PROCESS, ProcessStatus::success)) {
+        refuse(log_root_exists(log_root) ? "sequence process failed" : "sequence process has not been done",
+               image);
         return std::nullopt;
     }
-    if (!has_status(log_root, SEQUENCE_PROCESS, ProcessStatus::success)) {
-        refuse("sequence process failed", image);
-        return std::nullopt;
-    }
-    const Json user = load_json(property_file(log_root, USER_PROCESS));
+    // Both records are loaded for this call alone, so their members are moved into the parameters below.
+    Json user = load_json(property_file(log_root, USER_PROCESS));
     // A user record that is not a JSON object ends in the same refusal as one without the key.
-    const auto user_key = user.is_object() ? user.find(VOR_SETTINGS_USER_KEY) : user.end();
-    if (!user.is_object() || user_key == user.end()) {
+    Json* const user_key = find_member(user, VOR_SETTINGS_USER_KEY);
+    if (user_key == nullptr) {
         refuse("user key not in user data", image);
         return std::nullopt;
     }
-    const Json sequence = load_json(property_file(log_root, SEQUENCE_PROCESS));
-    const auto uuid = sequence.is_object() ? sequence.find(VOR_SEQUENCE_UUID) : sequence.end();
-    if (!sequence.is_object() || uuid == sequence.end()) {
+    Json sequence = load_json(property_file(log_root, SEQUENCE_PROCESS));
+    Json* const uuid = find_member(sequence, VOR_SEQUENCE_UUID);
+    if (uuid == nullptr) {
         refuse("sequence uuid not in sequence data", image);
         return std::nullopt;
     }
     Json record = Json::object();
-    // One sequence identifier fills both members.
+    // Room for all members at once: an object that grows copies the members it already holds, names
+    // and values.
+    record.get_ref<Json::object_t&>().reserve(UPLOAD_PARAM_MEMBERS);
+    // One sequence identifier fills both members, so the first takes a copy and the second the original.
     record["key"] = *uuid;
-    record["sequence_uuid"] = *uuid;
-    record["user_key"] = *user_key;
+    record["sequence_uuid"] = std::move(*uuid);
+    record["user_key"] = std::move(*user_key);
     record["user_name"] = user_name;
     // The user step writes these two members only for an organization, so without one they become
     // null and false.
-    record["organization_key"] = user.value(VOR_ORGANIZATION_KEY, Json());
-    record["private"] = user.value(VOR_PRIVATE, Json(false));
+    record["organization_key"] = take_member(user, VOR_ORGANIZATION_KEY, Json());
+    record["private"] = take_member(user, VOR_PRIVATE, Json(false));
     return record;
 }
 
